When memory runs out, `MpkXor`, `MpkRandBits`, `MpkNextPrime` and a truncating `MpkToBytes` throw `std::bad_alloc`. The kit promises its callers a false result or `KV_ERR_NO_MEMORY`, and they test for nothing else. Make these functions keep that promise: `MpkXor` should return false, and `MpkRandBits` and `MpkNextPrime` should return `KV_ERR_NO_MEMORY`. `MpkToBytes` has no value for a memory failure, because false already means that the low bytes were written, so it should deliver those bytes without needing memory. Results must otherwise stay as they are, including which prime is found, and key material must still be wiped.

The kit reports failure through return values. `KvMpKit.h` says that the arithmetic functions return false when memory is short, and it lists `KV_ERR_NO_MEMORY` among the results of the random and prime functions. Four functions break this because they take working space from `std::vector`, whose constructor throws `std::bad_alloc` when the allocation fails. A caller that checks a bool or a result code then gets an exception that it has no reason to expect.

The places differ in what they need. `MpkXor` and `MpkRandBits` need a byte buffer that is as long as the number and is wiped afterwards. `MpkNextPrime` needs a table of small primes and one residue for each of them. `MpkToBytes` needs the whole number in bytes only when the output is too short for it. I treat these as three separate problems, because one replacement for `std::vector` would suit only the first.

For the byte buffers I add a small class, `WipedBytes`, which allocates with `new (std::nothrow)` and reports through `Ok()` whether it got the memory. Its destructor clears the bytes with `KvMemSafeClear` and then frees them. The present code calls `KvMemSafeClear` by hand at the end of each function, which works only as long as nobody puts a return before it. Since I am about to add an early return for the failed allocation, I prefer the wipe to follow from the buffer's lifetime.

The obvious alternative is a `try` block that catches `std::bad_alloc` in each function. It would satisfy the contract, but it needs a handler in every function that owns a vector, and the wiping would still be written out by hand. It also does not help `MpkToBytes`, which has nothing suitable to return from a handler. I would rather not have the exception arise at all.

In `MpkXor` the arithmetic stays as it is. With a = 0x1FF and b = 0x01, n is 2, the buffers hold 01 FF and 00 01, and the result is 0x1FE both today and afterwards. The difference is that a failed allocation of either buffer now returns false before anything is converted. `r` is still written last, so on that path it keeps its old value.

`MpkRandBits` gets the same treatment, with `KV_ERR_NO_MEMORY` as its answer. The check comes before `tinyRandBytes`, so no random bytes are drawn when there is nowhere to put them. The masking lines keep working because `WipedBytes` offers indexing. For `bits` = 12 the buffer is 2 bytes long, `spare` is 4 and the mask on the first byte is 0x0F, exactly as now. The wipe still covers the path where `BN_bin2bn` fails, since the destructor runs on every return.

`MpkToBytes` is the awkward one. Its false result already means that the number did not fit and that the low `len` bytes are in `out`. If a failed allocation also returned false, a caller that wants the truncated bytes would carry on with whatever `out` happened to contain. So this function must not be able to run out of memory, and I read the low bytes straight from the number with `BN_is_bit_set`.

Take 0x012345 with `len` 2. Today the three bytes 01 23 45 go into a temporary vector, and the last two are copied out. With the bit reads, byte 0 of the number is 45 and goes to `out[1]`, byte 1 is 23 and goes to `out[0]`, and the function returns false as before. Eight calls per byte cost more than a copy, but this path runs only when the number is longer than the output, and numbers of this size keep the cost small. With `len` 0 the loop writes nothing, as the zero-length `memcpy` does now.

The table of small primes is built today inside `std::call_once`, with one vector for the composite marks and another that grows as primes are found. Both can throw on the first call. The table depends only on the limit 2^15, so I compute it at compile time into a `constexpr` `std::array`. That removes the allocation, the once flag and the first-use cost together. Every entry is below 32768, so `uint16_t` is wide enough. The code already uses structured bindings, which means C++17, where `std::array` can be filled in a constant expression.

The marking loop can also stop once i * i reaches the limit, because any composite below the limit has a factor smaller than that. This keeps the work for the compiler modest. Some compilers cap the number of steps in a constant expression, and the loops here amount to some tens of thousands of iterations, which should be well within the usual defaults.

The residue vector in `MpkNextPrime` remains. I could put the residues in a fixed array, but they exist only so that later candidates avoid a big-number division. A sieve over a window of candidates does not need to store them: for each small prime it takes the residue of the window's first number, works out the first multiple among the odd candidates, and strikes that one and every p-th candidate after it. The only storage is one flag per candidate, 4096 of them on the stack, which covers a span of 8192 numbers.

The index needs care because candidates are two apart. If the first number is m modulo p, the distance to the next multiple is p - m, or 0 when m is 0. When that distance is odd, it leads to an even number, so I add p once more before halving. For a base that is 1 modulo 3 the distance is 2 and the index is 1; for a base that is 2 modulo 3 the distance is 1, which becomes 4, and the index is 2. Bases of 16 bits or fewer still skip the sieve, because there a candidate may be one of the small primes and would strike itself out.

The search must return the same prime as before. For a = 65539 it starts at 65541, which is a multiple of 3. Today the residue for 3 is 0, so `delta` 0 is skipped, and `delta` 2 gives 65543, which passes `BN_check_prime`. In the window, index 0 is struck, and index 1 is the same 65543. If a window holds no prime, `r` moves on by 8192 and the flags are computed afresh, so candidates are still tested in ascending order without a gap. One scratch number now serves all candidates, since `BN_copy` overwrites it each time.

Tests should pin down the results that must not move: the next prime after 13 is 17 and after 65539 is 65543, and a larger start should agree with stepping through the odd numbers with `MpkIsPrime`. A start where the gap exceeds 8192 is hard to come by, so the move to a second window deserves a careful reading instead. For `MpkToBytes` the case 0x012345 with lengths 4, 2 and 0 covers both branches. The memory failures themselves need a replaced nothrow `operator new[]` that returns null, which a separate test program could provide.

@@ -2,10 +2,12 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/base/KvMem.h"
 #include "crypto/kit/KvMpKit.h"
@@ -14,6 +16,29 @@
 #include "platform/base/KvResult.h"
 
 namespace {
+
+// Bytes for the length of one call, wiped before they are freed. The kit's callers expect a result
+// and not an exception when memory is short, so test Ok() before touching the bytes.
+class WipedBytes {
+public:
+    explicit WipedBytes(uint32_t n) : data_(new (std::nothrow) uint8_t[n]()), n_(n) {}
+    ~WipedBytes() {
+        if (data_ != nullptr) {
+            KvMemSafeClear(data_, n_);
+            delete[] data_;
+        }
+    }
+    // A copy would free the same bytes twice.
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    bool Ok() const { return data_ != nullptr; }
+    uint8_t* Data() { return data_; }
+    uint8_t& operator[](size_t i) { return data_[i]; }
+
+private:
+    uint8_t* data_;
+    uint32_t n_;
+};
 
 // Scratch numbers of an instance for the length of one call.
 class Frame {
@@ -33,28 +58,83 @@
     BN_CTX* ctx_;
 };
 
-// Odd primes below 2^15, for sieving prime candidates before the probable-prime test.
-const std::vector<uint32_t>& SmallPrimes() {
-    // Built once on first use, even with several threads calling, and only read afterwards.
-    static std::vector<uint32_t> primes;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        constexpr uint32_t kLimit = 1u << 15;
-        std::vector<bool> composite(kLimit, false);
-        for (uint32_t i = 3; i < kLimit; i += 2) {
-            if (composite[i]) {
-                continue;
-            }
-            primes.push_back(i);
-            // Smaller multiples of i were already marked through a smaller factor, and a step of
-            // 2i skips the even ones: i = 3 marks 9, 15, 21. The largest i is 32767, whose square
-            // is below 2^32, so i * i can't overflow.
-            for (uint32_t j = i * i; j < kLimit; j += 2 * i) {
-                composite[j] = true;
-            }
-        }
-    });
+constexpr uint32_t kSmallPrimeLimit = 1u << 15;
+
+// Marks the odd composites below the limit. Even numbers stay unmarked and must be skipped.
+constexpr std::array<bool, kSmallPrimeLimit> MarkOddComposites() {
+    std::array<bool, kSmallPrimeLimit> composite{};
+    // A composite below the limit has a factor whose square is below it too.
+    for (uint32_t i = 3; i * i < kSmallPrimeLimit; i += 2) {
+        if (composite[i]) {
+            continue;
+        }
+        // Smaller multiples of i were already marked through a smaller factor, and a step of
+        // 2i skips the even ones: i = 3 marks 9, 15, 21.
+        for (uint32_t j = i * i; j < kSmallPrimeLimit; j += 2 * i) {
+            composite[j] = true;
+        }
+    }
+    return composite;
+}
+
+constexpr size_t CountSmallPrimes() {
+    const std::array<bool, kSmallPrimeLimit> composite = MarkOddComposites();
+    size_t count = 0;
+    for (uint32_t i = 3; i < kSmallPrimeLimit; i += 2) {
+        if (!composite[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+using SmallPrimeTable = std::array<uint16_t, CountSmallPrimes()>;
+
+constexpr SmallPrimeTable MakeSmallPrimes() {
+    const std::array<bool, kSmallPrimeLimit> composite = MarkOddComposites();
+    SmallPrimeTable primes{};
+    size_t count = 0;
+    for (uint32_t i = 3; i < kSmallPrimeLimit; i += 2) {
+        if (!composite[i]) {
+            primes[count++] = static_cast<uint16_t>(i);
+        }
+    }
     return primes;
+}
+
+// Odd primes below 2^15, for sieving prime candidates before the probable-prime test. The compiler
+// builds the table, so using it needs no memory and no lock.
+constexpr SmallPrimeTable kSmallPrimes = MakeSmallPrimes();
+
+// Odd candidates sieved at a time, spanning 8192 numbers. Prime gaps at the sizes used here are
+// mostly shorter, so a second window is seldom needed.
+constexpr uint32_t kSieveWindow = 4096;
+using SieveFlags = std::array<bool, kSieveWindow>;
+
+// Sets struck[i] when base + 2i has a small prime factor; base must be odd. False on failure.
+bool StrikeMultiples(const BIGNUM* base, SieveFlags& struck) {
+    struck.fill(false);
+    // Small candidates may be small primes themselves: leave them all to the prime test.
+    if (BN_num_bits(base) <= 16) {
+        return true;
+    }
+    for (const uint32_t p : kSmallPrimes) {
+        const BN_ULONG m = BN_mod_word(base, p);
+        if (m == static_cast<BN_ULONG>(-1)) {
+            return false;
+        }
+        // Distance from base to the next multiple of p. An odd distance leads to an even number,
+        // so the multiple after that one is taken: with base = 2 mod 3 the distance is 1, which
+        // becomes 4, and the first candidate struck is i = 2.
+        uint32_t distance = m == 0 ? 0 : p - static_cast<uint32_t>(m);
+        if (distance % 2 != 0) {
+            distance += p;
+        }
+        for (uint32_t i = distance / 2; i < kSieveWindow; i += p) {
+            struck[i] = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,15 +226,17 @@
         BN_zero(r);
         return true;
     }
-    std::vector<uint8_t> x(n), y(n);
-    bool ok = BN_bn2binpad(a, x.data(), n) == n && BN_bn2binpad(b, y.data(), n) == n;
-    for (int i = 0; ok && i < n; ++i) {
+    WipedBytes x(static_cast<uint32_t>(n)), y(static_cast<uint32_t>(n));
+    if (!x.Ok() || !y.Ok()) {
+        return false;
+    }
+    if (BN_bn2binpad(a, x.Data(), n) != n || BN_bn2binpad(b, y.Data(), n) != n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
         x[i] ^= y[i];
     }
-    ok = ok && BN_bin2bn(x.data(), n, r) != nullptr;
-    KvMemSafeClear(x.data(), n);
-    KvMemSafeClear(y.data(), n);
-    return ok;
+    return BN_bin2bn(x.Data(), n, r) != nullptr;
 }
 
 bool MpkAdd(const BIGNUM* a, const BIGNUM* b, BIGNUM* r) {
@@ -380,8 +462,12 @@
         return KV_OK;
     }
     const uint32_t n = (bits + 7) / 8;
-    std::vector<uint8_t> buf(n);
-    uint32_t rc = tinyRandBytes(buf.data(), n);
+    // The random bytes may become a key; the buffer wipes them on every return.
+    WipedBytes buf(n);
+    if (!buf.Ok()) {
+        return KV_ERR_NO_MEMORY;
+    }
+    uint32_t rc = tinyRandBytes(buf.Data(), n);
     if (rc == KV_OK) {
         // Unused high bits in the first byte. For bits = 12, n is 2 and spare is 4: the mask is
         // 0x0F and the top bit is 0x08, which is bit 11 of the number.
@@ -390,12 +476,10 @@
         if (topBit) {
             buf[0] |= static_cast<uint8_t>(0x80 >> spare);
         }
-        if (BN_bin2bn(buf.data(), static_cast<int>(n), r) == nullptr) {
+        if (BN_bin2bn(buf.Data(), static_cast<int>(n), r) == nullptr) {
             rc = KV_ERR_NO_MEMORY;
         }
     }
-    // The random bytes may become a key, so they are wiped on failure too.
-    KvMemSafeClear(buf.data(), n);
     return rc;
 }
 
@@ -453,41 +537,36 @@
     if (!BN_is_odd(r) && BN_add_word(r, 1) != 1) {
         return KV_ERR_NO_MEMORY;
     }
-    const std::vector<uint32_t>& primes = SmallPrimes();
-    // Small candidates may be small primes themselves: test them directly.
-    const bool sieve = BN_num_bits(r) > 16;
-    std::vector<uint32_t> residues(sieve ? primes.size() : 0);
-    for (size_t i = 0; i < residues.size(); ++i) {
-        // The big-number division is done once per prime. Later candidates need only word
-        // arithmetic: with r = 1 mod 3, delta 2 gives 3 % 3 = 0 and is skipped.
-        BN_ULONG m = BN_mod_word(r, primes[i]);
-        if (m == static_cast<BN_ULONG>(-1)) {
+    Frame f(inst);
+    BIGNUM* c = f.Get();
+    if (c == nullptr) {
+        return KV_ERR_NO_MEMORY;
+    }
+    SieveFlags struck;
+    for (;;) {
+        // r is the first number of the window and must stay so while the window is searched,
+        // because the flags refer to it.
+        if (!StrikeMultiples(r, struck)) {
             return KV_ERR_NO_MEMORY;
         }
-        residues[i] = static_cast<uint32_t>(m);
-    }
-    // delta stays far below 2^32: prime gaps at these sizes are a few thousand at most.
-    for (uint64_t delta = 0;; delta += 2) {
-        bool candidate = true;
-        for (size_t i = 0; i < residues.size() && candidate; ++i) {
-            candidate = (residues[i] + delta) % primes[i] != 0;
-        }
-        if (!candidate) {
-            continue;
-        }
-        // A frame per candidate returns c to the context each time round. r must keep the starting
-        // value, because the residues and delta refer to it.
-        Frame f(inst);
-        BIGNUM* c = f.Get();
-        if (c == nullptr || BN_copy(c, r) == nullptr || BN_add_word(c, delta) != 1) {
+        for (uint32_t i = 0; i < kSieveWindow; ++i) {
+            if (struck[i]) {
+                continue;
+            }
+            if (BN_copy(c, r) == nullptr || BN_add_word(c, 2 * i) != 1) {
+                return KV_ERR_NO_MEMORY;
+            }
+            const int prime = BN_check_prime(c, inst->ctx, nullptr);
+            if (prime < 0) {
+                return KV_ERR_NO_MEMORY;
+            }
+            if (prime == 1) {
+                return BN_copy(r, c) != nullptr ? KV_OK : KV_ERR_NO_MEMORY;
+            }
+        }
+        // No prime here: the next window starts right after this one, again at an odd number.
+        if (BN_add_word(r, 2 * kSieveWindow) != 1) {
             return KV_ERR_NO_MEMORY;
-        }
-        int prime = BN_check_prime(c, inst->ctx, nullptr);
-        if (prime < 0) {
-            return KV_ERR_NO_MEMORY;
-        }
-        if (prime == 1) {
-            return BN_copy(r, c) != nullptr ? KV_OK : KV_ERR_NO_MEMORY;
         }
     }
 }
@@ -508,10 +587,15 @@
     if (static_cast<uint32_t>(have) <= len) {
         return BN_bn2binpad(a, out, static_cast<int>(len)) == static_cast<int>(len);
     }
-    std::vector<uint8_t> all(have);
-    BN_bn2bin(a, all.data());
-    std::memcpy(out, all.data() + (have - len), len);
-    KvMemSafeClear(all.data(), static_cast<uint32_t>(have));
+    // The low bytes are read straight from the number. A temporary copy could fail for lack of
+    // memory, and false couldn't tell that from a number that was merely cut.
+    for (uint32_t i = 0; i < len; ++i) {
+        uint32_t byte = 0;
+        for (uint32_t bit = 8; bit-- > 0;) {
+            byte = (byte << 1) | (BN_is_bit_set(a, static_cast<int>(8 * i + bit)) ? 1u : 0u);
+        }
+        out[len - 1 - i] = static_cast<uint8_t>(byte);
+    }
     return false;
 }
 
